The round-trip tests for half-width conversion can pass without testing anything. They widen half-width text with the full-width conversion, narrow it again and compare the result with the start. If the widening leaves its letters, digits or kana untouched, the text still comes back unchanged and the test is green. The same happens if a kana of the ga, za, da, ba or pa row is widened but its sound mark is not merged into it. The tests should fail in these cases, for texts and, where characters are left unwidened, for whole file names too. Otherwise they say little about how the two conversions fit together.

The round-trip tests feed half-width text to `names::ZenkakuString`, pass the result straight to `HankakuString` and compare what comes out with the starting text. The version for file names does the same with `names::ZenkakuName` and `HankakuName`. In both, the tests look at the final text alone and never at the full-width text in the middle. That middle step is the reason the tests exist, so it is a weak point that they take it on trust.

The cause is that `HankakuString` leaves half-width characters as they are. Suppose `ZenkakuString` returned its argument unchanged. For the text `abc`, the middle value would be `abc`, `HankakuString` would return `abc`, and the `ASSERT_EQ` would hold. The same goes for every sample, because they all consist of ASCII and half-width katakana. The comment at the top says that a change to either mapping can break the round trip, but this large a change to the full-width mapping would not break it.

A second case is less obvious. The half-width text `ｶﾞ` should widen to the single character `ガ`. If the conversion stopped merging marks, it would give `カ` followed by the full-width mark U+309B. Narrowing those two characters one by one gives `ｶ` and `ﾞ`, which is again the starting text. So the round trip cannot tell a merged kana from an unmerged one, although merging the voiced marks is what the full-width header promises for half-width katakana.

I want to check the text in the middle directly. The strictest form would compare it with a complete expected full-width text for each random sample. That needs a second implementation of the full-width mapping inside this test, including the merge rule and each symbol, and such a copy can be wrong in the same way as the original. A bare check that the middle text differs from the start would be too weak, because one widened character would satisfy it. It would also be wrong for an empty sample, which rightly stays empty.

Instead I use two smaller checks. `HoldsHalfWidth` reports whether a text still holds an ASCII digit, an ASCII letter or a half-width kana from U+FF66 to U+FF9D. After widening, a text must hold none of them. For `abc` left untouched, the present test passes, while the new `ASSERT_FALSE` fails before the comparison is reached. For a correct `ａｂｃ`, the helper returns false and the round trip is compared as before. An empty text also passes, since the loop finds nothing.

The helper leaves out symbols and loose sound marks on purpose. Some ASCII symbols probably have no full-width partner in the mapping and stay as they are, so demanding that they disappear would expect more than I can derive here. For these characters the round trip remains the judge. The range ends before U+FF9E, so a voiced mark that has no kana to join does not trip the check either.

Since the helper accepts `カ` followed by U+309B, merging needs the second check. The table in this file already pairs the half-width and the full-width text of each row, so a new test runs `ZenkakuString` on `row.half` and expects `row.full`. For the row that starts with `ｶﾞ`, an unmerged conversion gives ten characters where the table has the five of `ガギグゲゴ`, and the test fails. I restrict it to rows with a hiragana column, which are the plain and voiced kana that the header's promise clearly covers. The same test then narrows the result again, so each of these rows is a round trip whose middle is known exactly.

For file names I cannot apply the helper to the whole path. The folder is deliberately in half-width katakana and the extension `.txt` consists of ASCII letters, and both must keep their width. An extension starts at an ASCII dot, so whatever lies between the folder and the first ASCII dot of the widened path belongs to the converted name. I cut out that piece and check it alone. I keep the folder in its own variable, so that its length comes from the same text that builds the path.

This cut also holds when the random base has dots of its own. Where `dblExp` moves the start of the extension forward, it can only move to another dot, and the piece before the first ASCII dot is still name. If a dot in the name is widened, the piece simply reaches further, up to the next ASCII dot, and all of it is still converted text. With an empty base the name is `.txt`, the piece is empty and the check passes.

The existing comparisons keep their expected values, and the random samples stay the same because the generator is not touched. In the random string loop I compute the full-width text once and use it for both settings of `hira`, since `ZenkakuString` does not take that switch. The fixed texts get the same check, which matters for `ﾜﾞ` and `ｶﾞﾞ`: their kana must be widened even where a mark stays loose. I also extend the comment at the top, so that it explains why the text in between is examined.

@@ -23,7 +23,8 @@
 // tried as whole strings and also turned into a map, with which every UTF-16 code unit is
 // compared. Further tables cover mixed texts and full paths. Random half-width text then goes
 // through the full-width conversion and back, which ties this code to Zenkaku.h: a change to
-// either mapping can break the round trip.
+// either mapping can break the round trip. The full-width text in between is checked as well, since
+// text that was never widened would also come back unchanged.
 struct Row {
   const char* name;
   // Character i belongs to character i of the hiragana column, if the row has one, and to the i-th
@@ -204,6 +205,20 @@
   }
 }
 
+// A kana and a mark that ZenkakuString widened one by one, without merging them, would narrow to the
+// same half-width text again. The round trips below cannot see that, so here the full-width text
+// itself is compared with the table.
+TEST(HankakuString, RoundTripPassesThroughTheKatakanaColumn) {
+  for (const Row& row : Rows()) {
+    // The rows with a hiragana column are the plain and the voiced kana.
+    if (row.hiragana.empty()) continue;
+    SCOPED_TRACE(row.name);
+    const std::u16string full = names::ZenkakuString(row.half);
+    EXPECT_EQ(full, row.full);
+    EXPECT_EQ(HankakuString(full, false), row.half);
+  }
+}
+
 // Text made of ASCII and half-width katakana (marks anywhere) comes back from full-width unchanged.
 std::u16string RandomHalfWidthText(std::mt19937& random) {
   std::uniform_int_distribution<int> length(0, 24);
@@ -219,6 +234,20 @@
   return text;
 }
 
+// True if the text holds an ASCII digit or letter or a half-width kana, none of which may be left
+// after the full-width conversion. Symbols and loose sound marks do not count; for them the round
+// trip alone decides.
+bool HoldsHalfWidth(const std::u16string& text) {
+  for (const char16_t c : text) {
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    // From wo to n: the punctuation lies below this range and the two sound marks above it.
+    const bool kana = c >= 0xFF66 && c <= 0xFF9D;
+    if (digit || letter || kana) return true;
+  }
+  return false;
+}
+
 // Prints code units as numbers, since the samples contain control characters and loose sound marks
 // that are hard to read. Each unit takes four digits, a blank and the closing NUL, 6 of the 8
 // bytes.
@@ -237,17 +266,23 @@
   std::mt19937 random(20240611);
   for (int i = 0; i < 5000; ++i) {
     const std::u16string text = RandomHalfWidthText(random);
+    const std::u16string full = names::ZenkakuString(text);
+    // HankakuString keeps half-width characters, so text that was not widened would pass the
+    // comparison below.
+    ASSERT_FALSE(HoldsHalfWidth(full)) << Hex(text);
     // The result must not depend on the switch, as the starting text has no hiragana to bring
     // back.
     for (const bool hira : {false, true}) {
-      ASSERT_EQ(HankakuString(names::ZenkakuString(text), hira), text) << Hex(text);
+      ASSERT_EQ(HankakuString(full, hira), text) << Hex(text);
     }
   }
   // Chosen for the sound marks: one after a kana that has no voiced form in the table, and two in
   // a row, where at most one can join the kana. The last text holds the ASCII characters whose
   // full-width partners are easy to mix up.
   for (const std::u16string text : {u"ﾜﾞ", u"ｳﾞ", u"ﾊﾟﾊﾞﾊ", u"ｶﾞﾞ", u"it's ~`"}) {
-    EXPECT_EQ(HankakuString(names::ZenkakuString(text), false), text) << Hex(text);
+    const std::u16string full = names::ZenkakuString(text);
+    EXPECT_FALSE(HoldsHalfWidth(full)) << Hex(text);
+    EXPECT_EQ(HankakuString(full, false), text) << Hex(text);
   }
 }
 
@@ -261,9 +296,14 @@
     std::erase(base, u'\\');
     // The folder is in half-width katakana, so the comparison of whole paths also shows that
     // neither conversion changed it. An empty base leaves the name ".txt".
-    const std::u16string path = u"C:\\ﾌｫﾙﾀﾞ\\" + base + u".txt";
+    const std::u16string folder = u"C:\\ﾌｫﾙﾀﾞ\\";
+    const std::u16string path = folder + base + u".txt";
     for (const bool dblExp : {false, true}) {
       const std::u16string full = names::ZenkakuName(path, dblExp, PathStyle::Windows);
+      // Folder and extension keep their width. An extension starts at an ASCII dot, so the piece
+      // between the folder and the first such dot is all name and must have been widened.
+      const std::u16string stem = full.substr(folder.size(), full.find(u'.') - folder.size());
+      ASSERT_FALSE(HoldsHalfWidth(stem)) << Hex(path);
       // Both directions use the same dblExp, so that they agree on where the extension begins when
       // the random base has dots of its own.
       ASSERT_EQ(HankakuName(full, dblExp, true, PathStyle::Windows), path) << Hex(path);
